The cell test that works on a book as a user does can click, type, run a window command and press Enter. It cannot press an editing key, so correcting a mistake in a cell goes unchecked there. It should also be able to use Backspace, Delete and the left and right arrows. Wanted are cases for taking back typed text and digits, deleting at the caret and over a selection, walking the caret, and leaving the cell with Enter. A misspelled step must fail the test, because today it silently counts as Enter.

The typedCell test runs a small script against one cell. Each step is a list whose first item says what to do: "click", "type", "command" or "enter". After the last step the test compares the sheet's text in that cell with the expected text. That is a good shape for editing cases, because a new case costs one data row and no new test code.

The vocabulary has a gap, though. The comment above the data lists only those four steps, and none of them can press Backspace, Delete or an arrow. The grid has its own in-cell editor, which treats these keys separately from typed characters, so a user who corrects a typo goes through code that no row of this script can reach.

There is a second weakness in the same loop. "click", "type" and "command" are compared by name, but Enter is simply the final else. Any other first item therefore presses Enter. If I wrote {"key", "Backspace"} today, the test would press Enter, move on and fail with a confusing text. If the expected text happened to match, it would even pass without checking anything.

I add one step, {"key", name}, and a small helper in Session that turns the name into a Qt key and sends it to the grid with QTest::keyClick, just as enter() does for Qt::Key_Return. The helper knows four names: Backspace, Delete, Left and Right. It returns false for any other name, and the test wraps the call in QVERIFY2 with the name as its message. The "enter" step gets its own comparison, and what remains falls into QFAIL with the step's first item.

One alternative is to smuggle the keys into the typed text, for instance with a marker character that means Backspace. I decide against it, because the typing helper sends Latin characters one by one and the same string would then mean two things. Separate step names such as "backspace" and "left" would also work, but each of them would need its own branch in the loop. A named key keeps the loop short, and a later key costs one table entry.

Take a typing correction as an example: an empty Tekiyou cell with the steps click, type 交通, key Backspace, type 差点. Under the present loop the third step falls to the else and presses Enter, so the cursor most likely moves on and the second word lands in another cell, leaving 交通 in this one. With the new step, Backspace removes 通 and the second word follows 交, so the cell holds 交差点.

The next cases need the caret inside a text. The row already there shows how to get it: on 行事費 the first click selects the text, and the second click after 行事 puts the caret between 事 and 費. From that position Backspace must leave 行費 and Delete must leave 行事. Left followed by 06615 must give 行06615事費. For Right I click after 行 instead, so that one step brings the caret to the place the existing row uses, and the result is again 行事06615費. The two arrow cases also pin that the cursor stays in the cell while the caret can still move, since otherwise the digits would go elsewhere.

A single click leaves the whole text selected, so Backspace then has to take all of it and not just one character. That row expects an empty cell. QCOMPARE on two QString values treats a null and an empty string as equal, so QString() is a safe expected value whichever of the two the sheet stores.

Amounts deserve their own rows, because the editor keeps a number differently from a text: it holds the digits without separators, with the caret always at the end. Typing 1280, pressing Backspace twice and typing 00 has to give 1,200 after Enter. I end both amount rows with Enter because that is the point at which the session tests read an amount, and I would rather not pin how a half-typed number looks in the sheet.

The second amount row covers the length limit. An amount cell takes ten digits and refuses further ones, so of 12345678901 the last digit is dropped. One Backspace then has to free exactly one place, and a 5 typed there gives 1,234,567,895. If a refused digit were somehow kept internally, the Backspace would remove that one instead, the 5 would be refused, and the cell would read 1,234,567,890. The value still fits a 32-bit int, which matters because the state keeps amounts in int fields.

The "enter" step is now named explicitly, so it should also have a text case. I type 交通費, press Enter and then type 800. The cell must still hold 交通費, which shows that Enter has ended the work there and the digits went on to the next cell. I do not compare the cursor's column as well, because the order in which Enter visits the columns is not the subject of this test.

The existing rows keep their steps and their expected texts, and they use only "click", "type" and "command", so their branches stay as they are. What still has to be checked is a run of the whole class, mainly for the Delete and arrow rows: I take their results from the editor's stated behaviour of walking the caret through a text before the cell is left. The comment above the data has to name the new step and say that an unknown one fails, and the key table needs the QHash header.

@@ -10,6 +10,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QDir>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -35,6 +36,20 @@
             QTest::keyClick(grid.get(), c.toLatin1());
     }
     void enter() { QTest::keyClick(grid.get(), Qt::Key_Return); }
+    // An editing key by its name; false for a name that is not in the table.
+    bool press(const QString& name) {
+        static const QHash<QString, Qt::Key> editingKeys{
+            {"Backspace", Qt::Key_Backspace},
+            {"Delete", Qt::Key_Delete},
+            {"Left", Qt::Key_Left},
+            {"Right", Qt::Key_Right},
+        };
+        const auto found = editingKeys.constFind(name);
+        if (found == editingKeys.constEnd())
+            return false;
+        QTest::keyClick(grid.get(), found.value());
+        return true;
+    }
     void click(int row, int col) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->CellRect(row, col).center() - grid->viewport()->pos());
@@ -88,8 +103,9 @@
 
 private slots:
     // One cell of a new book worked on as a user does: clicks, typing, the window's commands.
-    // A step is {"click", text before the click}, {"type", text}, {"command"} (what the window does
-    // after every menu command or key like F8) or {"enter"}.
+    // A step is {"click", text before the click}, {"type", text}, {"key", name} (an editing key that
+    // Session::press knows), {"command"} (what the window does after every menu command or key like
+    // F8) or {"enter"}. Any other step fails the test.
     void typedCell_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("before");
@@ -106,6 +122,44 @@
             << Col::Kamoku << QStringLiteral("行事費")
             << QList<QStringList>{{"click", "行事"}, {"click", "行事"}, {"type", "06615"}}
             << QStringLiteral("行事06615費");
+        QTest::newRow("Backspace takes back a typed character")
+            << Col::Tekiyou << QString()
+            << QList<QStringList>{{"click", ""}, {"type", "交通"}, {"key", "Backspace"}, {"type", "差点"}}
+            << QStringLiteral("交差点");
+        QTest::newRow("Backspace takes the character before the caret")
+            << Col::Kamoku << QStringLiteral("行事費")
+            << QList<QStringList>{{"click", "行事"}, {"click", "行事"}, {"key", "Backspace"}}
+            << QStringLiteral("行費");
+        QTest::newRow("Delete takes the character after the caret")
+            << Col::Kamoku << QStringLiteral("行事費")
+            << QList<QStringList>{{"click", "行事"}, {"click", "行事"}, {"key", "Delete"}}
+            << QStringLiteral("行事");
+        QTest::newRow("Backspace takes the selected text")
+            << Col::Tekiyou << QStringLiteral("行事のお菓子")
+            << QList<QStringList>{{"click", "行事の"}, {"key", "Backspace"}}
+            << QString();
+        QTest::newRow("Left walks the caret back")
+            << Col::Kamoku << QStringLiteral("行事費")
+            << QList<QStringList>{{"click", "行事"}, {"click", "行事"}, {"key", "Left"}, {"type", "06615"}}
+            << QStringLiteral("行06615事費");
+        QTest::newRow("Right walks the caret on")
+            << Col::Kamoku << QStringLiteral("行事費")
+            << QList<QStringList>{{"click", "行"}, {"click", "行"}, {"key", "Right"}, {"type", "06615"}}
+            << QStringLiteral("行事06615費");
+        QTest::newRow("Enter ends the work on the cell")
+            << Col::Tekiyou << QString()
+            << QList<QStringList>{{"click", ""}, {"type", "交通費"}, {"enter"}, {"type", "800"}}
+            << QStringLiteral("交通費");
+        QTest::newRow("Backspace takes back digits of an amount")
+            << Col::Outkin << QString()
+            << QList<QStringList>{{"click", ""},         {"type", "1280"}, {"key", "Backspace"},
+                                  {"key", "Backspace"}, {"type", "00"},   {"enter"}}
+            << QStringLiteral("1,200");
+        // The eleventh digit is refused, so Backspace takes the tenth and makes room for one more.
+        QTest::newRow("Backspace makes room in a full amount")
+            << Col::Outkin << QString()
+            << QList<QStringList>{{"click", ""}, {"type", "12345678901"}, {"key", "Backspace"}, {"type", "5"}, {"enter"}}
+            << QStringLiteral("1,234,567,895");
     }
     void typedCell() {
         QFETCH(int, col);
@@ -125,8 +179,12 @@
                 t.type(step.at(1));
             else if (step.at(0) == QLatin1String("command"))
                 t.view.controller->reload();
+            else if (step.at(0) == QLatin1String("key"))
+                QVERIFY2(t.press(step.at(1)), qPrintable(step.at(1)));
+            else if (step.at(0) == QLatin1String("enter"))
+                t.enter();
             else
-                t.enter();
+                QFAIL(qPrintable(step.at(0)));
         }
         QCOMPARE(t.s.sheet.at(row, col), after);
     }
